Several display object tests pass even if the behaviour they describe is broken. One insertion is undone by the next before anything is checked, some state is only checked after a removal or a hide, and the group extent is only measured with a box that touches the origin. The inner group's rotation is also left out of the origin check, and an object returned to the tree is kept alive by the test itself. Make these tests fail when the behaviour they name goes wrong, without loosening existing checks or changing the engine.

The problem is not in the engine but in the logic of the tests. Each of six tests makes a claim in its name or comments, and then checks it in a way that a plausible engine mistake gets past. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each claim to be checked at a moment and with values where a wrong engine gives a different answer.

The clearest case is the insertion test. It calls `first->insert(first)`, which must be refused, and goes straight on to `second->insert(first)`. `Group::insert` is documented to move a child that already has a parent. So if the self-insertion were wrongly accepted, the next call would take `first` out of itself again, and the final count of 2 would still hold. The mistake is repaired before the assertion runs.

With values: before the self-insertion, `first` holds `b` and `c`. If it is wrongly accepted, the list becomes `b`, `c`, `first`, and moving `first` into `second` brings it back to `b`, `c`. Today the check sees 2 and passes. Comparing the list with `b`, `c` directly after the self-insertion sees three entries and fails. A broken engine might also loop forever on such a cycle, but a test should not depend on that.

The same test has a second weak spot. The refused `first->insert(second)` is followed only by a count on `first` and a null parent on `second`. Nothing confirms that `first` really went into `second`, and without that there is no loop to refuse. I therefore check the parent of `first` and the children of `second` before the refused call, and check both lists and that parent again after it. The comment already says that both groups must stay as they were.

In the visibility test, the alpha of `group` goes back to 1 and then the scenes layer is hidden. The comment says that only the hidden layer hides `r` at that point, but nothing proves it. If `effectivelyVisible` stayed false after the alpha had been 0, the last `EXPECT_FALSE` would pass for the wrong reason. A check that `r` is visible again, placed between the two steps, turns the comment into something the test enforces.

That test also only tries alpha on the group and visibility on the layer. `effectivelyVisible` is documented as requiring every ancestor to be visible with an alpha above 0, so the opposite pairing is worth having too: the group hidden, and the layer at alpha 0. Between those steps I restore the previous state and expect `r` to be visible, so that each false answer has exactly one cause.

The extent test measures the group when its extent starts at 0, 0. An implementation that always included the group's own origin would return the same rectangle, so the difference between the extent of the children and the extent of the children plus the origin cannot show. The useful case is a group whose only visible child lies away from the origin, and `b` is exactly that, since its box covers 40..60 by 25..35.

With `b` shown and `a` hidden, the right answer is x 40, y 25, width 20, height 10. An accumulation that drags in the origin gives 0, 0, 60, 35 instead. `Rect::united` ignores an empty side precisely so that a default `Rect` can start an accumulation, so the engine most likely gets this right. I also check the height, because it shows a wrong start just as clearly as the width does.

In the nested transform test, the two `origin` checks cannot see the inner group's own rotation, because that rotation turns about the very point being checked. Points off the origin can see it. The turns add up to 30 - 75 = -45 degrees and the total scale is 2, so one unit along the inner x axis must land sqrt(2) to the right of the origin and sqrt(2) above it, with y growing downwards. One unit along the inner y axis lands sqrt(2) to the right and sqrt(2) below.

If the inner rotation had the wrong sign, the total would be 105 degrees and the first offset would be about -0.52, 1.93 instead of about 1.41, -1.41, while `origin` would not move at all. I measure the offsets relative to `origin`, which is already pinned down, so the new numbers stay easy to verify by hand. I also send the expected content point back through `contentToLocal` and expect 1, 0. This checks the inverse against a value worked out by hand and not merely against whatever the forward mapping returned.

The removed group test asserts that the child has no stage and is not effectively visible after the removal. Both would be equally true if the child had never been attached. So the state the removal takes away has to be confirmed first: the child is on `rt.stage()`, it is visible, the group is not marked removed, and the scenes layer holds one child. After the removal I also check the group's own stage, because the group is the object being removed and only its parent and its mark are looked at today.

The reinsertion test has two gaps. It never confirms that `removeSelf` did anything, so if that call did nothing, the insertion into the overlay would be a plain move between parents and every check would pass. It also keeps `r` as a strong reference across the frame. If the pending removal made the overlay drop the object, the test's own pointer would keep it alive, and it would probably still report itself as visible through its remaining stage and parent links.

The remedy is to check the removed mark and the null stage before inserting, and to hold only a `weak_ptr` while `rt.advance(20)` runs. After the frame, the engine's own ownership is what decides whether `lock` returns an object. I use `ASSERT_NE` there because the following checks dereference the pointer, and a null pointer would crash the test program instead of reporting a failure. Then the removed mark, the overlay as parent and the visibility are checked. I prefer this to counting the overlay's children, since a count also depends on whatever else the runtime may put there.

I considered writing separate tests for these cases, but the weaknesses sit inside existing sequences, and a new test beside a misleading one would leave the misleading one in place. All existing expectations remain, the last visibility check merely reading the object through the locked pointer. The new expectations follow from the documented contracts of `Group`, `DisplayObject` and `Stage`. What still has to be checked against the engine is that a refused insertion returns before it touches either group, which the existing comment already demands.

@@ -85,6 +85,21 @@
     // turns about this very origin.
     EXPECT_NEAR(origin.x, 10 + 2 * (5 * std::cos(kSixth) + 3 * std::sin(kSixth)), 1e-9);
     EXPECT_NEAR(origin.y, 20 + 2 * (5 * std::sin(kSixth) - 3 * std::cos(kSixth)), 1e-9);
+    // Only points off that origin show the inner group's own turn. The turns add up to 30 - 75 =
+    // -45 degrees and the scale is 2, so one unit along the inner x axis ends 2 * cos(45) = sqrt(2)
+    // to the right of the origin and as much above it, and one unit along the inner y axis ends as
+    // much to the right and below.
+    constexpr double kRoot = std::numbers::sqrt2;
+    Point alongX = inner->localToContent({1, 0});
+    EXPECT_NEAR(alongX.x - origin.x, kRoot, 1e-9);
+    EXPECT_NEAR(alongX.y - origin.y, -kRoot, 1e-9);
+    Point alongY = inner->localToContent({0, 1});
+    EXPECT_NEAR(alongY.x - origin.x, kRoot, 1e-9);
+    EXPECT_NEAR(alongY.y - origin.y, kRoot, 1e-9);
+    // The way back, from a content point worked out by hand and not by localToContent.
+    Point unitX = inner->contentToLocal({origin.x + kRoot, origin.y - kRoot});
+    EXPECT_NEAR(unitX.x, 1, 1e-9);
+    EXPECT_NEAR(unitX.y, 0, 1e-9);
 }
 
 TEST(DisplayObjectTest, GroupSizeIsTheExtentOfItsVisibleChildren) {
@@ -100,6 +115,14 @@
     expectRect(group->ownBounds(), 0, 0, 20, 20);
     group->setWidth(500);  // a group's size follows its children
     EXPECT_EQ(group->width(), 20);
+    // The extents above start at the group's origin, so they would look the same if the origin were
+    // always counted in. With b alone in sight the extent has to start where b does; counting the
+    // origin in would give 0, 0, 60, 35.
+    b->setVisible(true);
+    a->setVisible(false);
+    expectRect(group->ownBounds(), 40, 25, 20, 10);
+    EXPECT_EQ(group->width(), 20);
+    EXPECT_EQ(group->height(), 10);
 }
 
 TEST(DisplayObjectTest, ContainerBoxIsCentredOnItsAnchorWhateverItHolds) {
@@ -135,12 +158,22 @@
     second->insert(a);
     EXPECT_EQ(first->numChildren(), 2u);
     EXPECT_EQ(a->parent(), second);
-    first->insert(first);  // a group cannot hold itself, nor what holds it
+    const std::vector<std::shared_ptr<DisplayObject>> inFirst{b, c}, inSecond{a, first};
+    // A group cannot hold itself, nor what holds it. The first refusal is checked before first goes
+    // anywhere else: the move into second would take it out of itself and hide the mistake.
+    first->insert(first);
+    EXPECT_EQ(first->children(), inFirst);
+    EXPECT_EQ(first->parent(), nullptr);
     // This puts first inside second, so the insert after it would close a loop of parents. That
     // one must be refused and leave both groups as they were: two children in first, no parent for
     // second.
     second->insert(first);
+    EXPECT_EQ(first->parent(), second);
+    EXPECT_EQ(second->children(), inSecond);
     first->insert(second);
+    EXPECT_EQ(first->children(), inFirst);
+    EXPECT_EQ(second->children(), inSecond);
+    EXPECT_EQ(first->parent(), second);
     EXPECT_EQ(first->numChildren(), 2u);
     EXPECT_EQ(second->parent(), nullptr);
 }
@@ -155,10 +188,21 @@
     EXPECT_TRUE(r->effectivelyVisible());
     group->setAlpha(0);
     EXPECT_FALSE(r->effectivelyVisible());
-    // Back to 1 before the next check, so that what hides r there is the hidden ancestor two
-    // levels up and nothing else.
+    // Back to 1, and r seen again, so that what hides it next is the hidden ancestor two levels up
+    // and nothing else.
     group->setAlpha(1);
+    EXPECT_TRUE(r->effectivelyVisible());
     stage.scenes()->setVisible(false);
+    EXPECT_FALSE(r->effectivelyVisible());
+    // The other way round: the group hidden, then the layer at alpha 0. In between r has to come
+    // back each time, so that every refusal has one cause.
+    stage.scenes()->setVisible(true);
+    EXPECT_TRUE(r->effectivelyVisible());
+    group->setVisible(false);
+    EXPECT_FALSE(r->effectivelyVisible());
+    group->setVisible(true);
+    EXPECT_TRUE(r->effectivelyVisible());
+    stage.scenes()->setAlpha(0);
     EXPECT_FALSE(r->effectivelyVisible());
 }
 
@@ -187,9 +231,16 @@
     // The child goes into the group, not straight onto the stage, so its link to the stage runs
     // through the group that is about to leave.
     auto child = addRect(0, 0, 10, 10, group);
+    // What the removal is to take away has to be there first: a child that never reached the stage
+    // would pass the checks below just as well.
+    EXPECT_EQ(child->stage(), &rt.stage());
+    EXPECT_TRUE(child->effectivelyVisible());
+    EXPECT_FALSE(group->removed());
+    EXPECT_EQ(rt.stage().scenes()->numChildren(), 1u);
     group->removeSelf();
     EXPECT_TRUE(group->removed());
     EXPECT_EQ(group->parent(), nullptr);
+    EXPECT_EQ(group->stage(), nullptr);
     EXPECT_EQ(rt.stage().scenes()->numChildren(), 0u);
     EXPECT_EQ(child->stage(), nullptr);
     EXPECT_FALSE(child->effectivelyVisible());
@@ -236,14 +287,25 @@
 TEST_F(LifetimeTest, ReinsertedObjectIsNoLongerRemoved) {
     auto r = addRect(0, 0, 10, 10);
     r->removeSelf();
+    // The removal has to be real, or the insert below would be a plain move between parents.
+    EXPECT_TRUE(r->removed());
+    EXPECT_EQ(r->stage(), nullptr);
     // Inserted again before the frame ends, while the removal is still waiting to be completed.
     // Advancing by 20 below passes that point and shows that the old removal does not strike the
     // object after all.
     rt.stage().overlay()->insert(r);
     EXPECT_FALSE(r->removed());
     EXPECT_EQ(r->stage(), &rt.stage());
+    // The test lets go of the object before the frame runs. Its own reference would keep the object
+    // alive even if the overlay lost it.
+    std::weak_ptr<DisplayObject> weak = r;
+    r.reset();
     rt.advance(20);
-    EXPECT_TRUE(r->effectivelyVisible());
+    auto kept = weak.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->removed());
+    EXPECT_EQ(kept->parent(), rt.stage().overlay());
+    EXPECT_TRUE(kept->effectivelyVisible());
 }
 
 }  // namespace
